When the palette's card is see-through, matched characters in search results get a colour that is only checked against the card over the material's own shade and an outlined selection's slot. If the user thins the material, a bright or dark window behind it changes what those characters sit on, and they can become hard to read. Matches should also read at the normal text contrast over both a black and a white window, wherever one colour can do that and still read on the card. Otherwise, and on opaque materials, the match colour should stay as it is today.

The branch for `usesSystemGlass` or `showsThroughBacking()` is where the palette swaps its configured inks for ones that suit a translucent card. It calls `inkOnMaterial` with `look.backingOpacity`, so the primary and secondary text are made for the material as it is really painted, thinned or not. The match colour takes a different path: it goes through `legibleInk` with a small vector called `under`, and that vector never takes the backing opacity into account directly.

`under` holds `ink.surfaces[0]`, `ink.surfaces[1]` and, for an outlined selection, the slot. The first two surfaces are the card's ends laid over the material, and `textSurfaces` documents that whatever shows through is taken to be of the material's own shade. `ink.least` rises to `kMaterialContrast`, 5.5, on a thinned material, as a margin for windows that differ from that shade. The margin helps, but it is a fixed allowance, and a white window behind a strongly thinned dark material can use up more than that.

An example shows the size of the gap. Suppose both ends of a dark card come out as #202020 over the material's own shade, and as #505050 when a white window is behind it. A match colour of #7AA2F7 has a contrast of about 6.5 on #202020, so it passes 5.5 and `legibleInk` returns it unchanged. On #505050 the same colour reaches only about 3.2, well below the 4.5 of `kTextContrast`. The present lines accept that colour, because #505050 is never among the surfaces they check.

The drawing helpers already have the missing input. `throughMaterial` returns the card's two ends over the material at its painted opacity, with black and with white behind it, and it returns an empty vector when the material is opaque. Its stated purpose is text that must still read whatever window is behind, and matched characters are exactly that. I therefore don't need a new model of the backdrop in this file, only to ask that function about the match colour.

The simplest option would be to append those surfaces to `under` and keep the single `legibleInk` call. I reject it for two reasons. It would demand `ink.least`, 5.5, on surfaces that already represent the extremes, where the margin for unknown windows no longer has a purpose. It would also leave the result open when no single colour satisfies the whole list, and the colour could then lose the contrast on the card that it has today.

So I go in two steps. `matchInkOn` first does what happens now: it makes the ink legible on the card's own surfaces at `surfaces.least`. Then, if there are surfaces from a thinned material, it makes that result legible on them at `kTextContrast`. The second colour is accepted only if `readsOn` confirms it on both sets, each at its own threshold. If it fails either check, the first colour is returned, which is the one the palette uses today.

In the example, the first step keeps #7AA2F7. The second step has to lighten it until its relative luminance is about 0.54, which gives 4.5 on #505050 and about 9 on #202020. White itself reaches about 8 on #505050, so there is room to get there without going all the way to white. The blue becomes paler, which is the cost of being readable over a bright window, and `legibleInk` is the same tool that already makes this trade for the card.

The opposite case matters as much. If the white window turned the card into #909090, white ink would reach only about 3.2 there, while black would pass there but drop to about 1.3 on #202020. No colour satisfies both, so `readsOn` rejects whatever the second step produces and #7AA2F7 stays. I prefer that to settling for plain white, because a match that looks like ordinary text loses its meaning and still would not read well over the bright window.

The contrast check has to treat transparency correctly. `contrastRatio` is defined for opaque colours, while a match ink may carry an opacity, so `readsOn` lays the ink over each background with `over` before comparing. The outlined slot stays in the first set, with the same contrast demanded as today. `matchSurfaces` builds both sets in one place, and the card opacity becomes a named value, `cardOpacity`, so `inkOnMaterial` and `throughMaterial` get the same number, including 0 for system glass.

Since all of this works on toolkit colours, I keep `matchInk` as a `QColor` from its declaration to its assignment into the look. The present code converts the result back to a theme colour only to convert it again at the end, and the new helper would gain nothing from that detour. `fromQColor` is still needed for the two text colours, which go back into the theme. `<vector>` becomes a direct include, because the file now names that type in its own struct and signatures.

Outside the thinned case the result doesn't change. If the branch isn't taken, the look gets `t.matchInk()` converted, as before. If it is taken with an opaque material, `behind` is empty and `matchInkOn` returns the first step's colour, from the same surfaces and the same threshold. The text colours are computed from the same arguments as now. The only visible difference is a match colour moved further on some thinned cards.

A test should take a see-through appearance with a moderate transparency and check that `matchInk` reaches 4.5 on each colour from `throughMaterial`, while still reaching its threshold on the card's own surfaces. A second case should thin the card so far that no colour can do both, and expect the colour that the card's surfaces alone give. A third should set `reduceTransparency` and expect no change. Which transparency values fall on which side depends on the material's own colours, so the test should probably derive that from the contrast of black and white rather than hard-code it.

@@ -3,7 +3,8 @@
  * concrete colours the palette widgets paint with. from resolves the theme and adapts it for
  * reduced transparency and increased contrast. It then resolves each theme colour against the
  * desktop palette in the chosen scheme. Where the card shows what is behind it, the text and match
- * colours are replaced with ones chosen to stay readable on that material. The helpers convert
+ * colours are replaced with ones chosen to stay readable on that material; the match colour also
+ * over a black or white window behind a thinned material, where one colour can do both. The helpers convert
  * theme colours and gradients into toolkit colours and brushes, clamping each component to 0..1.
  */
 #include "ui/palette/PaletteLook.h"
@@ -14,6 +15,7 @@
 
 #include <QLinearGradient>
 #include <algorithm>
+#include <vector>
 
 namespace ovrik {
 
@@ -36,6 +38,48 @@
 }
 
 namespace {
+
+// What matched characters are drawn on when the card lies over the material.
+struct MatchSurfaces {
+    // The card's two ends over the material's own shade, and an outlined selection's slot.
+    std::vector<QColor> own;
+    // The least contrast the match colour must reach on those.
+    double least = theme_drawing::kTextContrast;
+    // The card's two ends with black and with white behind a thinned material; empty where the
+    // material is opaque.
+    std::vector<QColor> behind;
+};
+
+MatchSurfaces matchSurfaces(const ResolvedTheme& t, const theme_drawing::MaterialInk& ink,
+                            double cardOpacity, bool dark, double materialOpacity) {
+    MatchSurfaces surfaces{{ink.surfaces[0], ink.surfaces[1]}, ink.least, {}};
+    if (!t.selectionFilled)
+        surfaces.own.push_back(toQColor(t.selectionSlot()));
+    surfaces.behind = theme_drawing::throughMaterial(toQColor(t.cardTop), toQColor(t.cardBottom),
+                                                     cardOpacity, dark, materialOpacity);
+    return surfaces;
+}
+
+// Whether `ink`, at its opacity, reaches `least` contrast over each of the opaque `backgrounds`.
+bool readsOn(const QColor& ink, const std::vector<QColor>& backgrounds, double least) {
+    return std::all_of(backgrounds.begin(), backgrounds.end(), [&](const QColor& background) {
+        return theme_drawing::contrastRatio(theme_drawing::over(ink, background), background) >= least;
+    });
+}
+
+// The match colour made legible on the card, then also over black and white behind a thinned
+// material. The second step is kept only when its colour reads in both places: a window that may
+// be behind the card never costs contrast on the card itself.
+QColor matchInkOn(const QColor& ink, const MatchSurfaces& surfaces) {
+    const QColor onCard = theme_drawing::legibleInk(ink, surfaces.own, surfaces.least);
+    if (surfaces.behind.empty())
+        return onCard;
+    const QColor through =
+        theme_drawing::legibleInk(onCard, surfaces.behind, theme_drawing::kTextContrast);
+    const bool readsInBoth = readsOn(through, surfaces.own, surfaces.least) &&
+                             readsOn(through, surfaces.behind, theme_drawing::kTextContrast);
+    return readsInBoth ? through : onCard;
+}
 
 Color fromQColor(const QColor& c) {
     const QColor rgb = c.toRgb();
@@ -63,22 +107,22 @@
     // from its host.
     t = t.withReadableSelection(palette);
     look.backingOpacity = theme_drawing::backingOpacity(t.cardFillOpacity(), opaque);
-    Color matchInk = t.matchInk();
+    QColor matchInk = toQColor(t.matchInk());
     // When the backing shows through, inkOnMaterial picks text colours readable on the card's
     // gradient at its fill opacity; system glass is passed a fill opacity of 0.
     if (t.usesSystemGlass || t.showsThroughBacking()) {
+        const double cardOpacity = t.usesSystemGlass ? 0 : t.cardFillOpacity();
         const auto ink =
             theme_drawing::inkOnMaterial(toQColor(t.text), toQColor(t.textSecondary), toQColor(t.cardTop),
-                                         toQColor(t.cardBottom), t.usesSystemGlass ? 0 : t.cardFillOpacity(),
-                                         toQColor(t.border), look.drawsDark, look.backingOpacity);
+                                         toQColor(t.cardBottom), cardOpacity, toQColor(t.border),
+                                         look.drawsDark, look.backingOpacity);
         t.text = fromQColor(ink.text);
         t.textSecondary = fromQColor(ink.textSecondary);
-        // Matched characters are drawn on the card, and, on an outlined selection, on its slot.
-        std::vector<QColor> under{ink.surfaces[0], ink.surfaces[1]};
-        if (!t.selectionFilled)
-            under.push_back(toQColor(t.selectionSlot()));
-        // The match colour is made legible against every surface collected in under.
-        matchInk = fromQColor(theme_drawing::legibleInk(toQColor(matchInk), under, ink.least));
+        // Matched characters are drawn on the card, and, on an outlined selection, on its slot; a
+        // thinned material also lets the window behind it change what they are drawn on.
+        const MatchSurfaces surfaces =
+            matchSurfaces(t, ink, cardOpacity, look.drawsDark, look.backingOpacity);
+        matchInk = matchInkOn(matchInk, surfaces);
     }
     // The look keeps the adjusted theme itself, which paintSelection reads for the selection
     // background.
@@ -93,7 +137,7 @@
     look.textSecondary = toQColor(t.textSecondary);
     look.selectionInk = toQColor(t.selectionInk());
     look.selectionInkSecondary = toQColor(t.selectionInkSecondary());
-    look.matchInk = toQColor(matchInk);
+    look.matchInk = matchInk;
     return look;
 }
 
